When a TCP stream call is refused, the error lumps several causes into one sentence. A bad configuration only says "invalid TCP stream limits", whichever field is wrong, and tuzNetStreamConnect answers "invalid TCP connect arguments" for a missing engine and an unsupported address family alike. tuzNetStreamSocket, tuzNetStreamLocal, tuzNetStreamSetEvents and tuzNetStreamSetData are just as vague about thread, stream state and owned events. The message should say which condition refused the call, so that a caller can correct it without guessing. What is accepted, the error kinds and codes, and the operation names must stay; only these message texts change.

The information already exists at the moment of refusal and is then thrown away. tuzNetStreamConfigCheck joins eight comparisons with && and, if any of them is false, raises the one text "invalid TCP stream limits". The person who gets that error has seven numeric or enum fields to compare against rules that are written down only in the condition itself.

The other calls have the same shape. The connect path tests a null engine, a null remote address and a family that is neither IPv4 nor IPv6 in one if, and answers "invalid TCP connect arguments". tuzNetStreamSetEvents uses a single message for a null stream, a call from the wrong thread and a stream in any state but OPEN. tuzNetStreamSetData adds an owned binding to that kind of mix.

The remedies for these causes differ. A call from the wrong thread has to be posted to the worker, a stream that is still connecting only needs patience, and a closed stream will never accept the call. An owned binding means that the data has to be replaced together with its events. I therefore want the message to carry the distinction, while the error kind and code stay as they are for code that branches on them.

My approach is a small function per question that returns the text of the first condition that fails, or null when all hold. configFault covers the limits, connectFault covers the connect arguments, and two functions cover the thread and state: liveFault for calls that need any stream that is not closed, and openFault for calls that need an OPEN one. The public functions keep their raise call and their return value, and hand over the text they receive.

Another way would be to format the offending values into a buffer, such as the two water marks. I decide against that because tuzNetRaise takes a cstr, and whether it copies the text is something I would have to check first. String literals live as long as the program, so they are safe either way, and the caller knows the values it passed. Naming the field and the rule it breaks is what is missing.

The set of accepted configurations must not move, so each comparison is negated exactly. ReadLimit >= ReadSize becomes a fault only when ReadLimit is strictly below ReadSize, and WriteHighWater <= WriteLimit becomes a fault only when the mark is strictly above the limit. Equal neighbours therefore still pass. The cast of ReadMode to uint32_t also stays, so a negative mode turns into a large number and fails the upper bound of 2.

Take a configuration with WriteLimit 1048576, WriteHighWater 262144 and WriteLowWater 300000, and all other fields valid. Under the present lines the last comparison is false and the error reads "invalid TCP stream limits". Under the new lines the seven earlier tests in configFault pass, the last one finds 300000 above 262144, and the text becomes "invalid TCP stream limits: WriteLowWater is above WriteHighWater". The kind is XERR_ARGUMENT and the code XNET_ERROR_STREAM_CONFIG in both cases.

A configuration with several faults gets the first one in the order in which the present condition tests them. With ReadSize 0 and WriteLimit 0, the message names ReadSize, and WriteLimit comes up once ReadSize is corrected. Collecting every fault would need a composed text, which brings back the buffer question for little gain. I keep the old sentence as the beginning of each configuration message, so that it still reads as a complaint about limits.

For thread and state, the worker test has to come first, as it does today. From another thread the state may change right after it is read, so reporting it there would suggest a cause that is perhaps already out of date, while being on the wrong thread is certain. In openFault I also read the state once and switch on that value, so the decision and the text cannot come from two different moments.

tuzNetStreamSocket and tuzNetStreamSetData each have one further condition, on s->Socket and s->Binding. The present || chain reaches those fields only after the worker test has passed, and I preserve that: they are looked at only when liveFault returns null. One order does change in tuzNetStreamSocket, because CLOSED is now tested before the missing socket. Both cases refuse anyway, and for a closed stream "the stream is closed" is the more useful answer.

tuzNetStreamLocal needs more care, because it may be called from any thread. Without a published address there are two situations: the address may still come, or the stream was closed before it was published. I read the state before the LocalPublished flag. If the state is CONNECTING and the flag is still unset afterwards, "not published yet" is true for the moment the flag was read. With the opposite order, a connect that finishes between the two loads could produce a text that contradicts itself. The acquire load on the flag stays, since it is what makes reading Local safe.

As an example for the state messages, consider tuzNetStreamSetEvents called on the worker while the stream is in CONNECTING. Today it fails with "stream events require an open stream on its worker", although the caller is on the worker and may doubt exactly that. With openFault the text is "the stream is still connecting". The same call from another thread yields "the caller is not on the stream's worker", and a null stream, which remains an XERR_ARGUMENT, yields "no stream was given".

Callers should not notice anything beyond the texts. The WebSocket attach code returns the result of tuzNetStreamSetEvents, and the server calls tuzNetStreamSetData with its own data; both still get the same booleans. The one thing that could break is code comparing a whole message, which is probably rare, since kinds and codes exist for that purpose, but it is worth a search before this goes in.

A test should break one configuration field at a time, starting from the defaults, and require the field's name in the message along with the unchanged kind and code. It should also confirm that equal water marks and an equal WriteLimit still pass. For the connect path, a null engine, a null address and an unspecified family should give three different texts. For the stream calls, the valuable cases are a call from off the worker, a call while connecting, and tuzNetStreamSetData on a stream with owned events.

@@ -20,7 +20,76 @@
 
 constexpr cstr kCreate = "connect-stream";
 
+constexpr cstr kOffWorker = "the caller is not on the stream's worker";
+constexpr cstr kClosed = "the stream is closed";
+
 void raiseConfig(cstr op, cstr message) { tuzNetRaise(XERR_STATE, XNET_ERROR_STREAM_CONFIG, op, message); }
+
+/* The functions below answer why a call is refused: the text of the first
+ * condition that fails, or null when all of them hold. The texts are literals,
+ * so they can be handed to an error as they are. */
+
+// Equal neighbours are allowed, so low mark, high mark and limit may all be the same. The cast
+// turns a negative ReadMode into a large number that fails the upper bound. A high mark of 262144
+// with a low mark of 300000 is refused.
+cstr configFault(const xnetstreamconfig *c)
+{
+    if (c->ConnectTimeout < -1)
+        return "invalid TCP stream limits: ConnectTimeout is below -1";
+    if (c->ReadSize < 1)
+        return "invalid TCP stream limits: ReadSize is 0";
+    if (c->ReadLimit < c->ReadSize)
+        return "invalid TCP stream limits: ReadLimit is below ReadSize";
+    if ((uint32_t)c->ReadMode > 2)
+        return "invalid TCP stream limits: ReadMode is unknown";
+    if (c->WriteLimit < 1)
+        return "invalid TCP stream limits: WriteLimit is 0";
+    if (c->WriteHighWater < 1)
+        return "invalid TCP stream limits: WriteHighWater is 0";
+    if (c->WriteHighWater > c->WriteLimit)
+        return "invalid TCP stream limits: WriteHighWater is above WriteLimit";
+    if (c->WriteLowWater > c->WriteHighWater)
+        return "invalid TCP stream limits: WriteLowWater is above WriteHighWater";
+    return nullptr;
+}
+
+cstr connectFault(const xnetengine *engine, const xnetaddr *remote)
+{
+    if (!engine)
+        return "TCP connect requires an engine";
+    if (!remote)
+        return "TCP connect requires a remote address";
+    if (remote->Family != XNET_FAMILY_IPV4 && remote->Family != XNET_FAMILY_IPV6)
+        return "TCP connect requires an IPv4 or IPv6 remote address";
+    return nullptr;
+}
+
+// For calls that need the worker and any stream that is not closed. The thread is tested first:
+// away from the worker the state may change as soon as it has been read.
+cstr liveFault(const xnetstream *s)
+{
+    if (!streamOnWorker(s))
+        return kOffWorker;
+    return streamState(s) == XNET_STREAM_CLOSED ? kClosed : nullptr;
+}
+
+// For calls that need the worker and an OPEN stream. The state is read once, so the decision and
+// the text rest on the same value.
+cstr openFault(const xnetstream *s)
+{
+    if (!streamOnWorker(s))
+        return kOffWorker;
+    switch (streamState(s)) {
+    case XNET_STREAM_OPEN:
+        return nullptr;
+    case XNET_STREAM_CONNECTING:
+        return "the stream is still connecting";
+    case XNET_STREAM_CLOSING:
+        return "the stream is closing";
+    default:
+        return kClosed;
+    }
+}
 
 // The exact size match is tested before Drop or Ops is read, so a structure of another layout is
 // refused by its first field. Null data is refused too, which means an owned binding has a
@@ -312,15 +381,12 @@
 
 bool tuzNetStreamConfigCheck(const xnetstreamconfig *c)
 {
-    // Equal neighbours are allowed, so low mark, high mark and limit may all be the same. The cast
-    // turns a negative ReadMode into a large number that fails the upper bound. A high mark of
-    // 262144 with a low mark of 300000 is refused. The pointer itself must be non-null;
-    // tuzNetStreamConfigValid tests that first.
-    if (c->ConnectTimeout >= -1 && c->ReadSize >= 1 && c->ReadLimit >= c->ReadSize &&
-        (uint32_t)c->ReadMode <= 2 && c->WriteLimit >= 1 && c->WriteHighWater >= 1 &&
-        c->WriteHighWater <= c->WriteLimit && c->WriteLowWater <= c->WriteHighWater)
+    // The rules stand in configFault; with several faults the error names the first. The pointer
+    // itself must be non-null; tuzNetStreamConfigValid tests that first.
+    cstr fault = configFault(c);
+    if (!fault)
         return true;
-    tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CONFIG, "configure-stream", "invalid TCP stream limits");
+    tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CONFIG, "configure-stream", fault);
     return false;
 }
 
@@ -399,8 +465,8 @@
 {
     // All arguments, the engine state and the limits are checked before a socket is opened, so
     // these refusals have nothing to undo. On any failure the binding still belongs to the caller.
-    if (!engine || !remote || (remote->Family != XNET_FAMILY_IPV4 && remote->Family != XNET_FAMILY_IPV6)) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CREATE, kCreate, "invalid TCP connect arguments");
+    if (cstr fault = connectFault(engine, remote)) {
+        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CREATE, kCreate, fault);
         return nullptr;
     }
     if (!engineAccepts(engine)) {
@@ -681,8 +747,12 @@
         tuzRaiseArgument();
         return nullptr;
     }
-    if (!streamOnWorker(s) || !s->Socket || streamState(s) == XNET_STREAM_CLOSED) {
-        raiseConfig("get-stream-socket", "stream socket is only available on its worker");
+    cstr fault = liveFault(s);
+    // Looked at only once the worker test has passed, as the field belongs to the worker.
+    if (!fault && !s->Socket)
+        fault = "the stream has no socket any more";
+    if (fault) {
+        raiseConfig("get-stream-socket", fault);
         return nullptr;
     }
     return s->Socket;
@@ -694,10 +764,15 @@
         tuzRaiseArgument();
         return false;
     }
+    // Read before the flag: a stream seen connecting here and still without an address below has
+    // indeed not published one yet.
+    uint32_t state = streamState(s);
     // The acquire load pairs with the store in streamOpen; without it, Local could be read while
     // it is being filled in.
     if (!s->LocalPublished.load(std::memory_order_acquire)) {
-        raiseConfig("get-stream-local", "TCP stream has no published local address");
+        bool ended = state == XNET_STREAM_CLOSING || state == XNET_STREAM_CLOSED;
+        raiseConfig("get-stream-local", ended ? "the stream was closed before its local address was published"
+                                              : "the stream has not published its local address yet");
         return false;
     }
     *address = s->Local;
@@ -752,13 +827,12 @@
 bool tuzNetStreamSetEvents(xnetstream *s, const xnetstreamevents *events, ptr data)
 {
     constexpr cstr op = "set-stream-events";
-    constexpr cstr message = "stream events require an open stream on its worker";
     if (!s) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CONFIG, op, message);
-        return false;
-    }
-    if (!streamOnWorker(s) || streamState(s) != XNET_STREAM_OPEN) {
-        raiseConfig(op, message);
+        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_STREAM_CONFIG, op, "no stream was given");
+        return false;
+    }
+    if (cstr fault = openFault(s)) {
+        raiseConfig(op, fault);
         return false;
     }
     /* Under the wait lock: a read wait made meanwhile sees the callback. */
@@ -817,10 +891,13 @@
         tuzRaiseArgument();
         return false;
     }
+    cstr fault = liveFault(s);
     // With a binding in place, Drop and Trace work on Binding->Data; changing Data alone would
     // hand callbacks a different pointer from the one that is owned.
-    if (!streamOnWorker(s) || streamState(s) == XNET_STREAM_CLOSED || s->Binding) {
-        raiseConfig("set-stream-data", "stream data requires its live worker and cannot overwrite owned events");
+    if (!fault && s->Binding)
+        fault = "the data belongs to owned events and cannot be replaced alone";
+    if (fault) {
+        raiseConfig("set-stream-data", fault);
         return false;
     }
     s->Data.store(data, std::memory_order_release);
